The limit tests mostly feed the readers input that is far too big or has data missing, so a bound that sits one step too low or too high could pass unnoticed. Please pin the readers' size limits at their exact edge. The largest picture, the longest sound and the longest level title should be read. A picture one row or column larger, a sound one millisecond longer and a title one byte longer should be refused. Also cover a level record of the maximum size and a level-set walk with an entry limit. The existing checks must stay as strict as they are.

The readers promise two things about a limit: whatever lies within it is read, and whatever lies beyond it is refused. The 4000 x 4000 bitmap case shows why present coverage leaves room. Its comment says the size is within the reader's bounds, and the data holds one row, so the refusal is about missing rows. It says nothing about where the bound itself stands.

To test a bound, the input must have nothing else wrong with it. If a picture one column too wide also lacks its pixel rows, the reader can refuse it for the rows, and the test still passes when the side limit is gone. So I want complete inputs in pairs: one exactly at the limit, which must be read, and one a single step above it, which must be refused.

For bitmaps the program declares `kDibMaxSide` as 32767 and `kDibMaxPixels` as 2 to the power of 24, and it describes them as the largest image the reader accepts. That wording makes both values inclusive. The pairs are therefore 32767 and 32768 for each side with the other side at 1, and 4096 x 4096 against 4096 x 4097 for the pixel count. A `static_assert` ties 4096 squared to `kDibMaxPixels`, so the pair cannot drift from the constant silently.

`decodeBoth` cannot measure such inputs as it stands. It starts the `AllocationProbe` first and then calls `bitmapFile(dib)` and `storedForm(dib)`, so the test's own copies count as allocations of the reader. That goes unnoticed while the data is small. An uncompressed 8-bit picture of 4096 x 4097 has 16,781,312 bytes of rows, so the copy alone is far above `kSmall`, which is 16,384 bytes.

With those lines, a correct refusal of that picture would report a largest request of more than 16 million bytes and fail the check. Once both byte forms exist before the probe starts, the same refusal reports only what the decoders request, and it can be held to `kSmall`. The alternative is to skip the allocation check for big inputs, but that gives up the part of the promise that matters most for them. Building the forms earlier loosens nothing for the existing callers of `decodeBoth`, because the error texts are still compared and the probe still covers both decodes.

I run the bitmap pairs in two storage forms, uncompressed and run-length. The uncompressed picture carries every padded row, so its size is the only thing to object to. The run-length picture needs only an end marker, and pixels it never reaches show colour 0. Both forms use a single colour, 0x00010203, so the last pixel must come out as 0xFF010203. Checking that corner also shows that the picture was decoded to its full extent, and not merely that the width and height were copied from the header.

The accepted pictures also get a memory ceiling, namely the size of the input plus four bytes per pixel. The 300 x 200 case probably uses the same kind of bound. The price is that the largest picture needs 64 MiB of decoded pixels, plus about 16 MiB of input in the uncompressed form. I accept that, since a smaller picture would not sit on the limit, and each image is released before the next one is built.

For sounds the limit is a duration, not a byte count: `kMaxCueMs` is 60,000 milliseconds, judged by the format record's rate and frame size. I choose formats with a whole number of frames per millisecond, so that rounding cannot blur the edge. Mono 8-bit at 8,000 Hz takes 8 bytes per millisecond, so 480,000 sample bytes must be read and 480,008 must raise `EWaveStreamError`.

A second format guards against a test that only proves a byte limit. Stereo 16-bit at 48,000 Hz takes 192 bytes per millisecond, so 11,520,000 sample bytes are still exactly one minute and must be read. If the reader ignored the frame size or the channel count, one of the two formats would land on the wrong side. For the accepted sound I also require that no single request exceeds the file's own size. For the refused one I check only the exception, because the interface does not say whether the samples are copied before the duration is judged.

A title in the text form has a limit of `kMaxTitleBytes`, which is 255. The subtle point is what gets counted. An escape such as `\x01` takes four characters in the text but stands for one byte of the title. So 255 escapes make 1,020 characters and must be accepted, while 256 of them must be refused. I test plain letters and escapes side by side, and the refusal must name line 1, where the title stands.

The parser test builds its level text inline with the title fixed to `x`. The title cases need the same 20 object rows and 20 floor rows, so I move that construction into a small helper that takes the title. For the title `x` the helper yields the same string as before, so the linear-time check keeps its input. Copying the rows into a second test would also work, but then two descriptions of the format would have to be kept in step.

The binary record has a largest size as well, `kMaxRecordBytes`. It is reached with a full title and a three-byte run item of count 0 for each cell, since such an item fills exactly one cell. That gives 4 + 1 + 255 + 2,400 + 2 = 2,662 bytes. The reader must consume all of them without reporting truncation. With the last byte gone it must report truncation, which shows that the constant is neither too small nor padded. The check on the robot's row confirms that the final byte really arrived in the record.

`walkLevelSet` also takes an optional `limit`, and the huge-set test checks the unlimited list just before it uses the entries. With 150,000 entries at hand I can ask for zero, one fewer than all, exactly all and one more than all, and expect the smaller of the limit and the real count each time. A separate walk limited to three entries must stay under `kSmall`, because a caller that wants only a few entries should not pay for the whole list.

All of these expectations come from the declared contracts of the readers, so they should hold without any change to the program. The one new dependency is `<algorithm>` for `std::min`. I keep the expected sizes tied to the named constants where I can, so a deliberate change of the side, duration or title limit moves the edge and its test together. The opening comment should say that these limits are checked from both sides, so that whoever introduces the next limit knows to supply the accepted neighbour along with the refused one.

@@ -1,8 +1,11 @@
 // Resource limits of the readers: a file is refused before anything is allocated for what
 // it only claims, no reader asks for more memory than the file can justify, and every
-// loop ends within a time the input's size allows.
+// loop ends within a time the input's size allows. The limits on a picture's size, a
+// sound's length and a title's length are checked from both sides: the largest input is
+// read, the next one up is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -83,15 +86,18 @@
 };
 Refusal decodeBoth(const Bytes& dib) {
     Refusal r;
+    // Both forms are built before the probe starts, so that it sees the decoders alone.
+    const Bytes file = bitmapFile(dib);
+    const Bytes stored = storedForm(dib);
     AllocationProbe probe;
     std::string fileError;
     try {
-        decodeBitmapFile(bitmapFile(dib));
+        decodeBitmapFile(file);
     } catch (const EInvalidGraphic& e) {
         fileError = e.what();
     }
     try {
-        decodeDibStream(storedForm(dib));
+        decodeDibStream(stored);
     } catch (const EInvalidGraphic& e) {
         r.error = e.what();
     }
@@ -143,6 +149,41 @@
     const Refusal r = decodeBoth(core);
     EXPECT_EQ(r.error, "DIB is invalid");
     EXPECT_LT(r.largest, kSmall);
+}
+
+// An 8-bit picture of one colour with nothing missing: only its size can be refused.
+Bytes wholePicture(std::int32_t width, std::int32_t height, std::uint32_t compression) {
+    Bytes dib = infoHeader(width, height, 8, compression, 1);
+    put32(dib, 0x00010203u);
+    if (compression == 0) {
+        const std::size_t stride = (std::size_t(width) + 3) / 4 * 4;
+        append(dib, Bytes(stride * std::size_t(height), 0));
+    } else {
+        append(dib, Bytes{0, 1});
+    }
+    return dib;
+}
+
+TEST(BitmapLimits, TheLargestPictureIsReadAndTheNextOneUpIsRefused) {
+    static_assert(std::int64_t(4096) * 4096 == kDibMaxPixels);
+    const std::int32_t largest[][2] = {{kDibMaxSide, 1}, {1, kDibMaxSide}, {4096, 4096}};
+    const std::int32_t tooLarge[][2] = {{kDibMaxSide + 1, 1}, {1, kDibMaxSide + 1}, {4096, 4097}};
+    for (const std::uint32_t compression : {0u, 1u}) {
+        for (const auto& c : largest) {
+            const Bytes dib = wholePicture(c[0], c[1], compression);
+            AllocationProbe probe;
+            const DibImage image = decodeDibData(dib);
+            ASSERT_EQ(image.width, c[0]);
+            ASSERT_EQ(image.height, c[1]);
+            EXPECT_EQ(image.pixel(c[0] - 1, c[1] - 1), 0xFF010203u);
+            EXPECT_LE(probe.largest(), dib.size() + image.pixels.size() * 4);
+        }
+        for (const auto& c : tooLarge) {
+            const Refusal r = decodeBoth(wholePicture(c[0], c[1], compression));
+            EXPECT_EQ(r.error, "DIB is invalid") << c[0] << " x " << c[1];
+            EXPECT_LT(r.largest, kSmall) << c[0] << " x " << c[1];
+        }
+    }
 }
 
 TEST(BitmapLimits, RowsTheDataDoesNotHoldAreNeverAllocated) {
@@ -246,6 +287,43 @@
     EXPECT_LT(probe.largest(), kSmall);
 }
 
+// Silence in a PCM format with whole frames per millisecond, `ms` milliseconds long.
+Bytes silentWave(std::uint16_t channels, std::uint16_t bits, std::uint32_t framesPerMs,
+                 std::uint32_t ms) {
+    const std::uint32_t frameSize = channels * bits / 8u;
+    const std::uint32_t bytesPerMs = framesPerMs * frameSize;
+    Bytes b = waveHeader();
+    append(b, "fmt ");
+    put32(b, 16);
+    put16(b, 1);
+    put16(b, channels);
+    put32(b, framesPerMs * 1000);
+    put32(b, bytesPerMs * 1000);
+    put16(b, static_cast<std::uint16_t>(frameSize));
+    put16(b, bits);
+    append(b, "data");
+    put32(b, bytesPerMs * ms);
+    append(b, Bytes(bytesPerMs * ms, 0));
+    return b;
+}
+
+TEST(WaveLimits, TheLongestSoundIsReadAndAMillisecondMoreIsRefused) {
+    const struct {
+        std::uint16_t channels, bits;
+        std::uint32_t framesPerMs, bytesPerMs;
+    } formats[] = {{1, 8, 8, 8}, {2, 16, 48, 192}};
+    for (const auto& f : formats) {
+        const Bytes longest = silentWave(f.channels, f.bits, f.framesPerMs, kMaxCueMs);
+        const Bytes longer = silentWave(f.channels, f.bits, f.framesPerMs, kMaxCueMs + 1);
+        AllocationProbe probe;
+        const WaveImage image = readWaveImage(longest.data(), longest.size());
+        EXPECT_EQ(image.data.size(), std::size_t(kMaxCueMs) * f.bytesPerMs);
+        EXPECT_LE(probe.largest(), longest.size());
+        EXPECT_THROW(readWaveImage(longer.data(), longer.size()), EWaveStreamError)
+            << f.bytesPerMs << " bytes per millisecond";
+    }
+}
+
 Bytes magic() {
     return {0x4B, 0xB1, 0x01, 0x00};
 }
@@ -265,6 +343,26 @@
     EXPECT_EQ(read.end, 4 + 1 + 255 + 14u);
     EXPECT_EQ(level.playerX, 5);
     EXPECT_LE(probe.largest(), 2 * 1024u);
+}
+
+TEST(LevelLimits, TheLargestRecordIsReadToItsLastByte) {
+    // A full title, and a three-byte item for every cell of both layers.
+    Bytes record = magic();
+    record.push_back(255);
+    append(record, Bytes(kMaxTitleBytes, 'x'));
+    append(record, repeated({kRunMarker, 0, 3}, kCellCount));
+    append(record, repeated({kRunMarker, 0, 1}, kCellCount));
+    append(record, Bytes{19, 19});
+    ASSERT_EQ(record.size(), kMaxRecordBytes);
+    LevelRecord level;
+    const RecordRead read = readLevelRecord(record, 0, level);
+    EXPECT_EQ(read.status, RecordStatus::Loaded);
+    EXPECT_FALSE(read.truncated);
+    EXPECT_EQ(read.end, kMaxRecordBytes);
+    EXPECT_EQ(level.playerY, 19);
+
+    record.pop_back();
+    EXPECT_TRUE(readLevelRecord(record, 0, level).truncated);
 }
 
 TEST(LevelLimits, AWalkOfAHugeSetListsEveryLevelInLinearTime) {
@@ -277,6 +375,16 @@
     ASSERT_EQ(entries.size(), kLevels);
     EXPECT_EQ(entries.back().offset, (kLevels - 1) * 6);
 
+    // A caller's limit cuts the list exactly there, and a short list costs little.
+    for (const std::size_t limit : {std::size_t(0), kLevels - 1, kLevels, kLevels + 1}) {
+        EXPECT_EQ(walkLevelSet(set, limit).size(), std::min(limit, kLevels));
+    }
+    {
+        AllocationProbe probe;
+        EXPECT_EQ(walkLevelSet(set, 3).size(), 3u);
+        EXPECT_LT(probe.largest(), kSmall);
+    }
+
     LevelRecord level;
     EXPECT_NE(readSetLevel(set, kLevels - 1, level), SetLevelStatus::NoSuchLevel);
     EXPECT_EQ(readSetLevel(set, kLevels, level), SetLevelStatus::NoSuchLevel);
@@ -289,11 +397,34 @@
     EXPECT_EQ(entries.size(), 1u);
 }
 
+// The text of a level with an empty field and the robot in its first cell.
+std::string levelText(const std::string& title) {
+    std::string text = "Title: " + title + "\nObjects:\n@" + std::string(19, '-') + "\n";
+    for (int i = 0; i < 19; ++i) text += std::string(20, '-') + "\n";
+    text += "Floor:\n";
+    for (int i = 0; i < 20; ++i) text += std::string(20, '-') + "\n";
+    return text;
+}
+
+TEST(LevelLimits, TheLongestTitleIsReadAndAByteMoreIsRefused) {
+    // The limit counts the title's own bytes: an escape is one of them, not four.
+    for (const char* unit : {"a", "\\x01"}) {
+        std::string title;
+        for (std::size_t i = 0; i < kMaxTitleBytes; ++i) title += unit;
+        const std::vector<TextLevel> levels = parseLevelText(levelText(title));
+        ASSERT_EQ(levels.size(), 1u) << unit;
+        EXPECT_EQ(levels[0].record.title.size(), kMaxTitleBytes) << unit;
+        try {
+            parseLevelText(levelText(title + unit));
+            ADD_FAILURE() << "a title of 256 bytes was accepted: " << unit;
+        } catch (const LevelTextError& e) {
+            EXPECT_EQ(e.line(), 1) << unit;
+        }
+    }
+}
+
 TEST(LevelLimits, TheTextParserIsLinearInItsInput) {
-    std::string level = "Title: x\nObjects:\n@" + std::string(19, '-') + "\n";
-    for (int i = 0; i < 19; ++i) level += std::string(20, '-') + "\n";
-    level += "Floor:\n";
-    for (int i = 0; i < 20; ++i) level += std::string(20, '-') + "\n";
+    const std::string level = levelText("x");
 
     std::string many;
     for (int i = 0; i < 3000; ++i) many += level + ";\n\n";
